The fuzz target only calls Tick at the exact deadline, so a decoder that gave up a pending Esc too soon would pass. Check that polling before the deadline gives no key and leaves the deadline alone, including between the bytes of one burst.

The timed decoder gets a Tick only when the deadline already lies before `now`, and then exactly at `*deadline`. The byte-by-byte decoder gets no Tick at all. The header says that Tick gives what waited in vain once its time is up, but only the "up" half of that is exercised here. A Tick that ignored its time argument and always flushed the pending bytes would behave the same as a correct one at these calls. For a user, that bug would split a cursor key into an Esc and stray characters whenever a poll loop woke for some other reason.

I put the check in a helper, `TickEarly`, because both decoders need it. It returns if nothing is pending. Otherwise it ticks at `now` or at one millisecond before the deadline, whichever is earlier, and aborts if a key came out or the deadline changed. Capping the time keeps the check useful after a long gap, where it lands on the last moment at which Tick must still stay silent. An extra input byte for the poll time would also work, but it would change the input layout and so the meaning of any saved corpus.

Take an Esc fed to the timed decoder at 1000, which is due at 1050. If the next burst arrives at 1020, there is no Tick today; with the helper there is one at 1020, which must give nothing. If the burst arrives at 1200, today's only Tick is at 1050; now one at 1049 must stay silent before the one at 1050 gives the key. At exactly 1050 the helper ticks at 1049 and the existing branch is still skipped, since it compares with `<`.

In the byte-by-byte loop every Feed happens at 5, so a pending sequence is due at 55 and the poll at 5 is early. Polling there after each byte adds something that the size and deadline checks cannot see: if Tick damaged the pending bytes without giving a key, the finished keys would probably differ from those of the same bytes fed in one piece.

@@ -34,6 +34,18 @@
   }
 }
 
+// A poll loop also wakes for other things: a Tick before the deadline gives no
+// key and leaves the deadline where it is. The Tick comes at now, or just
+// before the deadline if now is not before it.
+void TickEarly(terminal::KeyDecoder& decoder, std::uint64_t now, std::vector<KeyEvent>& keys) {
+  const auto deadline = decoder.Deadline();
+  if (!deadline) return;
+  const std::size_t before = keys.size();
+  decoder.Tick(std::min(now, *deadline - 1), keys);
+  if (keys.size() != before) std::abort();
+  if (decoder.Deadline() != deadline) std::abort();
+}
+
 }  // namespace
 
 // Input: bursts of [gap in ms][length][bytes...].
@@ -54,6 +66,7 @@
     fed += length;
 
     now += gap;
+    TickEarly(timed, now, timed_keys);
     if (const auto deadline = timed.Deadline(); deadline && *deadline < now) {
       // A poll loop ticks at the deadline; what it gives is then due.
       timed.Tick(*deadline, timed_keys);
@@ -66,7 +79,11 @@
     // The same bytes in one piece and in single bytes at one moment.
     terminal::KeyDecoder single;
     std::vector<KeyEvent> single_keys;
-    for (char c : bytes) single.Feed(std::string_view(&c, 1), 5, single_keys);
+    for (char c : bytes) {
+      single.Feed(std::string_view(&c, 1), 5, single_keys);
+      // A poll between two bytes must not break up what is pending.
+      TickEarly(single, 5, single_keys);
+    }
     single.Finish(single_keys);
     burst_keys.clear();
     at_once.Reset();
